When a prompting session exits and its screen has gone or was never attached, the exit stop does nothing: a video still being taken is neither stopped nor added to the recent recordings. That can cost the user the take. In this case the exit should stop a recording that is running, paused or saving, wait for the stop, and list the saved video with its quality and gallery outcome. A length of 0 is fine, because the recording clock belongs to the screen. A failed stop must still let the exit go on. With nothing to stop, or with a screen, the exit behaves as today.

The exit stop begins by locking the weak pointer to the screen. If that yields nothing, `stopVideoForExit()` returns `readyFuture()` at once, before it has looked at the recording at all. The finished future tells the exit that the video has been dealt with, which is false whenever a recording is active. The cause is that "there is no stop flow to run" is treated as "there is nothing to stop". The shared flow does need a screen, but the recording notifier does not.

I expect the session normally keeps its screen alive through its own exit, so this should be a rare path. It matters because of what follows: the exit probably goes on to release the video session, and a take cut off that way may be incomplete or missing from the list. The notifier already has `stopVideoRecording`, which yields a `VideoStopResult` with the path and the gallery outcome. That is enough to finish the take properly without a screen.

One alternative is to hand the shared flow a stand-in screen that ignores messages and reports itself as unmounted. I decide against it. `VideoStopScreen` also covers speech recognition, the overlay, the wake lock, the session epoch and a `RecordingClock`, so a stand-in would have to invent answers for all of them, and the flow's decisions would then rest on those inventions. A short coroutine of its own, `stopWithoutScreen`, says plainly what happens: stop the recording, then list the file.

The coroutine takes the `ProviderContainerHandle` by copy, so it does not depend on this object once it is waiting. It reads the recording state first and returns if `needsVideoStopAtExit` says no, which covers every status other than recording, paused and saving. The state has to be read before the stop, because the list entry takes its quality from `effectiveLabel`, and the notifier may publish a different state afterwards. The notifier and the recordings service are also fetched before the wait and kept in locals, so the entry can still be added if the container is disposed meanwhile.

Take a state with status `recording` and `effectiveLabel` "720p", and a stop that ends with path "/videos/take.mp4", `stoppedAtMillis` 1700000000000 and `savedToGallery` true. With no screen, the present lines return a finished future, the notifier is never asked to stop, and nothing is listed. With the new lines the exit's future stays unfinished until the stop is done. The list then receives an entry with that path, `createdAtMillis` 1700000000000, quality "720p", `savedToGallery` true and `durationSeconds` 0. If the status is `idle` instead, the coroutine returns before its first wait, so the caller still gets an already finished future, as it does now.

The zero length deserves a comment in the code. The elapsed time is kept by the `RecordingClock` that the screen owns, and with the screen gone there is no honest figure to put there. `durationSeconds` already defaults to 0, so I leave it alone instead of guessing. For the creation time I use `stoppedAtMillis`, the one timestamp in the result. The notifier probably sets it on every stop that yields a file, and that still has to be checked.

Failures need care, because today this branch cannot throw. Now it touches the container, which may have been disposed together with the screen, and then the handle throws `ProviderContainerDisposed`. Since all the lookups sit inside the coroutine, any such exception fails its future instead of leaving `stopVideoForExit()` directly. Wrapping the call in `ignoringErrors` turns that failure, a failed stop or a failed listing into a normal completion. The exit therefore goes on as before, and there is no screen on which to show an error anyway.

Two pieces of existing code should be shared, not copied. The lookup in `recentRecordings()` treats a missing database as "the recording is only not listed", and the new path wants the same rule. It becomes a free function over the container handle, `recentRecordingsOf`, and the private member stays as a one-line call to it. The choice between adding an entry and doing nothing for a null service is currently written inside the `addRecentRecording` callback. It becomes `listRecording`, which both the callback and the coroutine use, so the path with a screen gives the same result as now.

Double listing is the other risk I consider. The notifier stops a recording once however many callers ask, so if a stop is already under way, the screenless path receives the same result as the first caller. If a stop flow with a screen were handling that same stop, both could add an entry. The stop is meant to run at most once per exit, so I do not add a duplicate check here. A plain `stopVideoRecording()` that is still saving poses no problem, because it drops its result and lists nothing.

I leave two things out on purpose. The screenless path sends no analytics events, since their names and properties are the shared flow's business and I would only be guessing at them. It also sets no time limit of its own. The notifier has its own timer scheduler and probably bounds a stuck stop already, but that should be confirmed, because the exit now waits where it used to continue immediately. The comment at the top of the file also has to change, as it says that whatever needs the screen does nothing without one.

Tests should drive the object without ever attaching a screen. With a recording in progress, the recorder must be stopped, the future must finish only after the stop, and the list must hold one entry with the expected path, quality and length 0. A stop without a path must list nothing, a failing stop must still complete the future normally, and an idle state must give a finished future at once. A disposed container is worth a case as well, because that call must neither throw nor hang. One case with a screen attached should confirm that its recording is still listed through the callback.

@@ -2,13 +2,15 @@
  * Joins a prompting session to the app's video recording. Each call looks up the notifier or its
  * state in the container, so no recording state is kept here. Whatever needs the session's screen
  * goes through a weak pointer and does nothing once the screen has gone, or before attachScreen()
- * has been called. The exit stop gathers its services into a context and hands that to the shared
- * stop flow.
+ * has been called. The exit stop is the exception: with a screen it gathers its services into a
+ * context and hands that to the shared stop flow; without one it stops the recording itself and
+ * puts the saved video on the list of recent recordings.
  */
 #include "teleprompter/session/RecordingPrompterVideo.h"
 
 #include "core/AsyncSupport.h"
 #include "core/analytics/AnalyticsService.h"
+#include "library/RecentRecording.h"
 #include "recording/RecentRecordingsService.h"
 #include "recording/RecordingProviders.h"
 #include "recording/VideoRecordingNotifier.h"
@@ -46,6 +48,28 @@
     // Drops the stop's result but lets its failure through to whoever awaits.
     co_await stopping;
 }
+
+// The list entry of a video that was stopped without its screen; the result must have a path.
+RecentRecording recordingWithoutScreen(const VideoStopResult &result, const QString &quality)
+{
+    RecentRecording recording;
+    recording.path = *result.path;
+    // The recording clock belongs to the screen: the length stays 0, and the time of the stop
+    // stands for the time of creation.
+    recording.createdAtMillis = result.stoppedAtMillis;
+    recording.quality = quality;
+    recording.savedToGallery = result.savedToGallery;
+    recording.galleryError = result.galleryError;
+    recording.galleryAssetId = result.galleryAssetId;
+    return recording;
+}
+
+// Does nothing without a service: the recording is then only not listed.
+QFuture<void> listRecording(const std::shared_ptr<RecentRecordingsService> &recordings,
+                            const RecentRecording &recording)
+{
+    return recordings ? recordings->addRecentRecording(recording) : readyFuture();
+}
 } // namespace
 
 QFuture<void> RecordingPrompterVideo::stopVideoRecording()
@@ -61,14 +85,21 @@
         ::resetRecordingClock(*screen);
 }
 
-std::shared_ptr<RecentRecordingsService> RecordingPrompterVideo::recentRecordings()
+namespace {
+std::shared_ptr<RecentRecordingsService> recentRecordingsOf(const ProviderContainerHandle &container)
 {
     // Made at a session's exit at the latest; its folder check follows 2 s later.
     try {
-        return m_container->notifier(recentRecordingsProvider);
+        return container->notifier(recentRecordingsProvider);
     } catch (...) {
         return nullptr; // no database: the recording is only not listed
     }
+}
+} // namespace
+
+std::shared_ptr<RecentRecordingsService> RecordingPrompterVideo::recentRecordings()
+{
+    return recentRecordingsOf(m_container);
 }
 
 QFuture<void> RecordingPrompterVideo::disposeVideoSession()
@@ -79,12 +110,33 @@
     return m_container->notifier(videoRecordingProvider)->disposeVideoSession();
 }
 
+namespace {
+// Stops a recording whose screen has gone and lists the saved video. Shows nothing and sends no
+// analytics: both are the stop flow's.
+QFuture<void> stopWithoutScreen(ProviderContainerHandle container)
+{
+    // Read before the stop, after which the state may describe something else.
+    const VideoRecordingState state = container->read(videoRecordingProvider);
+    if (!needsVideoStopAtExit(state.status))
+        co_return;
+    // Both are held across the wait: the container may have gone when the stop is done.
+    const std::shared_ptr<VideoRecordingNotifier> notifier = container->notifier(videoRecordingProvider);
+    const std::shared_ptr<RecentRecordingsService> recordings = recentRecordingsOf(container);
+    const VideoStopResult result = co_await notifier->stopVideoRecording(0);
+    if (!videoStopHasPath(result))
+        co_return;
+    const RecentRecording recording = recordingWithoutScreen(result, state.effectiveLabel);
+    co_await listRecording(recordings, recording);
+}
+} // namespace
+
 QFuture<void> RecordingPrompterVideo::stopVideoForExit()
 {
     const std::shared_ptr<VideoStopScreen> screen = m_screen.lock();
-    // With no screen there is no stop flow to run, and the finished future lets the exit go on.
+    // With no screen there is no stop flow to run, but a recording is stopped all the same. A
+    // failure there is dropped, so that the exit goes on.
     if (!screen)
-        return readyFuture();
+        return ignoringErrors(stopWithoutScreen(m_container));
     VideoStopContext context;
     context.notifier = m_container->notifier(videoRecordingProvider);
     context.recordingState = m_container->read(videoRecordingProvider);
@@ -95,7 +147,7 @@
     // neither this object nor the container when they run later.
     const std::shared_ptr<RecentRecordingsService> recordings = recentRecordings();
     context.addRecentRecording = [recordings](const RecentRecording &recording) {
-        return recordings ? recordings->addRecentRecording(recording) : readyFuture();
+        return listRecording(recordings, recording);
     };
     const std::shared_ptr<AnalyticsService> analytics = m_container->read(analyticsServiceProvider);
     context.captureEvent = [analytics](const QString &event, const QVariantMap &properties) {
